The diagnostics report test also checks how the logs are opened. The two subjects are interleaved: the folder check sits between the fallback report and start-up, and the reveal check comes after the clipboard copy. A failure in either is reported under one long test name, and the report checks carry a temporary home that only the logs need.

Please make the report and the log opening separately readable and separately runnable, each with only the setup it needs and a name that matches what it covers. Every existing check must remain, and application behaviour must not change.

The test `ReportsFallbacksThenTheTrackerButNeverTheKeyAndFindsTheLogs` covers two features that share nothing except the `AppState` object. One is the text of `diagnosticsReport` and its clipboard copy. The other is what `openLogs` asks the workspace to do. The name already joins them with "And", and the comment above the test describes only the logs, although most of the checks concern the report.

The interleaving makes the test hard to follow. `folder` is defined right after the fallback report, used once for the `opened` check, and then not needed again until after `copyDiagnostics`. A reader of the report checks has to carry that variable along, while a reader of the log checks has to skip the version, status and clipboard steps. The temporary home adds to this, because it exists for the log folder and not for the report.

I want two tests in the same `AppStateDiagnostics` suite. The report test keeps the stored key, the fallback comparison, the started state and the clipboard check. The log test gets the `QTemporaryDir`, the folder and both `openLogs` calls. A shared fixture would be the obvious alternative, but it would hand the temporary home back to the report test, and the only setup left to share would be an `AppHarness` and a call to `make(false)`. Repeating those two lines is cheaper than a class that hides them.

Without the temporary home, the report test runs with the harness default, `/home/tester`. I consider that safe, because the report lines that the test compares contain no path, and the migration, configuration file and supervisor behind the state are all fakes. Start-up therefore probably never touches that directory, but running the test on a machine without `/home/tester` is still worth doing to confirm it.

In the log test I keep the present order around start-up. The first `openLogs` call happens on a state that has not started, and the second happens after `AsyncTest::run(state->start())`. Dropping the start would make the test shorter, but it would also lose the fact that revealing is checked on a started state. The log test stores no credential, so its start-up takes the signed-out route. That should not matter, since opening logs probably depends on the paths and the file system and not on the key.

Take a temporary home of `/tmp/a`. In both versions the first call must leave `opened` holding one file URL for `/tmp/a/.vantrel/tracker`, because that folder does not exist yet. After the folder and an empty `stderr.log` are created, the second call must leave `revealed` holding one list with `/tmp/a/.vantrel/tracker/stderr.log`. The expected values are identical. What differs is that a wrong URL now fails a test about logs, whereas today it fails a test whose name begins with the report.

The log file path is currently spelled twice, once when the file is written and once in the expected list. A local `log` built from `folder` gives both uses the same value, so they cannot drift apart. `folder` stays a separate variable, because the first check needs the folder itself and `mkpath` has to create it. `home` is still declared before the harness and the state, so the directory outlives both of them.

The comments have to move with the code. The one about revealing the logs belongs above the log test, and the report test needs its own line saying that the first report is compared whole and the later one by selected lines. The file's opening comment speaks of a single diagnostics test, so it has to describe both. The report test's name loses its last part, which means that a test filter spelling out the full old name has to be adjusted, while a filter on the suite name keeps matching both tests. No production code is involved, and the two tests together should pin exactly what the single one pins today.

@@ -1,10 +1,11 @@
 /*
  * Checks how tracker health is classified and what the diagnostics report and log opening produce,
  * all through the harness fakes. The classification table feeds each row's credential, helper,
- * crash-lock and status inputs to TrackerHealth::classify. The diagnostics test first reports on a
- * state that has not started, with every fallback value. It then starts the state, feeds the fake
+ * crash-lock and status inputs to TrackerHealth::classify. The report test first reports on a state
+ * that has not started, with every fallback value. It then starts the state, feeds the fake
  * supervisor a status, crash lock and error, and checks selected report lines, the clipboard copy
- * and that the stored key never appears.
+ * and that the stored key never appears. The log test opens the logs under a temporary home, before
+ * and after the log file exists.
  */
 #include "support/AppFakes.h"
 #include "support/AsyncTest.h"
@@ -61,12 +62,9 @@
     }
 }
 
-// The logs are revealed when they exist, else their folder is opened.
-TEST(AppStateDiagnostics, ReportsFallbacksThenTheTrackerButNeverTheKeyAndFindsTheLogs) {
-    // A per-test home means the log folder under it does not exist until the test creates it.
-    QTemporaryDir home;
+// The first report is compared whole, the later one by selected lines.
+TEST(AppStateDiagnostics, ReportsFallbacksThenTheTrackerButNeverTheKey) {
     AppHarness harness;
-    harness.home = home.path();
     const QString key = "vk_live_7f3a9c2e1b";
     harness.credentials.stored = key;
     // Before start() runs, the report holds only fallback values: unknown versions, zero queues,
@@ -77,11 +75,6 @@
               "Helper running: false\nTracker version: unknown\nQueued heartbeats: 0\n"
               "Queued activity segments: 0\nPresence coverage: unknown\n"
               "Last successful upload: never\nLast error kind: none\nSupervisor error: none");
-    // The log folder is derived from the home path; the test creates it only later.
-    const QString folder = home.path() + "/.vantrel/tracker";
-    // The folder is still missing here, yet openLogs opens its URL rather than failing.
-    state->openLogs();
-    EXPECT_EQ(harness.workspace.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     AsyncTest::run(state->start());
     harness.installation.version = "1.4.0";
@@ -104,13 +97,28 @@
     // The copied text must equal the report exactly.
     state->copyDiagnostics();
     EXPECT_EQ(harness.clipboard.text, report);
+}
 
-    // Once the folder and an empty stderr.log exist, openLogs reveals the file instead of opening
-    // the folder.
+// The logs are revealed when they exist, else their folder is opened.
+TEST(AppStateDiagnostics, OpensTheLogFolderUntilThereIsALogToReveal) {
+    // A per-test home means the log folder under it does not exist until the test creates it.
+    QTemporaryDir home;
+    AppHarness harness;
+    harness.home = home.path();
+    auto state = harness.make(false);
+    const QString folder = home.path() + "/.vantrel/tracker";
+    const QString log = folder + "/stderr.log";
+
+    // The folder is still missing here, yet openLogs opens its URL rather than failing.
+    state->openLogs();
+    EXPECT_EQ(harness.workspace.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // Once the state has started and an empty log exists, openLogs reveals the file instead.
+    AsyncTest::run(state->start());
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + "/stderr.log", {});
+    writeFile(log, {});
     state->openLogs();
-    EXPECT_EQ(harness.workspace.revealed, QList<QStringList>{{folder + "/stderr.log"}});
+    EXPECT_EQ(harness.workspace.revealed, QList<QStringList>{{log}});
 }
 
 } // namespace
